When a data file cannot be read, the reader gives no clue why. A missing file, a folder, a refused record length and a denied permission all come back as the same plain false. A failing read loses the system's error and its position. A file that shrinks after opening is padded with 0x00 or ends early without a word. Please have these cases explain themselves on stderr, with the reason and enough detail to find the file and the spot. An ordinary short last record must stay quiet, and the results callers get must not change.

`Open` returns false for several unrelated reasons: a record length below 1 or a negative base position, a failed `::open`, a failed `::fstat`, and a path that turns out to be a folder. In each case the cause is known at that moment and then dropped. The callers that produce CSV ranges and run searches only get the bool, so someone with a mistyped path and someone without read permission end up with the same information.

The read loop has the same weakness. When `::pread` returns a negative value and `errno` is not `EINTR`, the code sets `failed_` and returns false. `Failed()` can then tell a caller that something went wrong, but the error code and the byte offset are gone. For a damaged disk or a lost network mount, those are the two facts that matter most.

The third case is worse, because nothing marks it at all. If the file is truncated after `Open` has stored `fileSize_`, the loop gets fewer bytes than `wanted`, and the unread tail of the block is zeroed. A record of 0x00 bytes then looks like real data. If no byte arrives, the function returns false without setting `failed_`, which a caller can easily take for the normal end of the records.

I want this visible without touching the interface. Extra result codes or a stored error text would need new members in the class declaration, and callers would have to be taught to read them. Lines on stderr need neither. The return values and `failed_` stay exactly as they are, so the only thing a caller can notice is the added output.

The difficult part is telling a shrunken file from a short last record, since both give `got < wanted`. The loop advances `offset` together with `got`, so after it `offset` is the position where data stopped. A short last record stops at `fileSize_`, while a shrunken file stops before it. The condition `got < wanted && offset < fileSize_` therefore separates them, and a file that has grown since opening stays quiet too. The check has to come before the `got == 0` return, otherwise the case where nothing is left would still go unreported.

Take a file of 250 bytes with base position 0 and 100-byte records, read in one block with `wanted` at 300. Untouched, it gives `got` 250 and `offset` 250, which is not below 250, so nothing is written now or later. If the file is cut to 120 bytes after `Open`, `got` and `offset` are both 120. Today that passes silently and the tail is zeroed. With the check, a line says that there is no data from byte 120 although the file held 250 bytes, and that record 1 and later are affected, because 120 / 100 is 1. A later read for record 2 starts at byte 200, gets nothing and writes a second line before it returns false.

Naming the file takes some thought. In `Open` the path is at hand, and I print the result of `ToFsPath` rather than the CP932 text, so that the message shows the name the file system knows. The read loop only has a descriptor. Carrying the path along would again mean a new member, so those messages give the inode number from `::fstat`, which can be matched against a directory listing. It is less convenient than a path but enough to find the file.

`errno` needs care in `Open`. In the branch for a failed `::fstat`, the following `::close(fd)` may overwrite it, so I take the value first. A folder opens for reading without an error, which leaves no useful `errno`, so I report `EISDIR` there; on Linux that prints as errno 21 with the system's own wording. The logging functions also save and restore `errno`, so a caller that inspects it after a failure is not misled by the output call.

CSV ranges use several readers, probably on different threads. Each message is therefore a single `fprintf`, so that two readers do not mix their text within one line. For the same reason I take the error text from `std::generic_category().message` instead of `std::strerror`, whose result may sit in a shared buffer.

Tests should capture stderr and pin down four situations: a missing path, a folder, a record length of 0, and a file truncated between `Open` and the first `Next`. For each, the return value should match today's and one line should name the cause. The important negative case is the untouched 250-byte file, which must still deliver its padded last record and write nothing. A genuine read error is hard to provoke portably, so I would check that path by reading the code. The tests should look for the path, the offsets and the error number, not for the full system text, which can differ between platforms.

@@ -10,12 +10,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "records/record_count.h"
 #include "util/file_util.h"
 
 namespace rekkan {
+
+namespace {
+
+// Each Log function writes one line to stderr. A single fprintf per line keeps the lines of
+// readers on different threads whole, and errno is left as it was for callers that look at it.
+void LogOpenFailure(const std::filesystem::path& path, int error) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "BlockReader: cannot open \"%s\": %s (errno %d)\n", path.c_str(),
+                 std::generic_category().message(error).c_str(), error);
+    errno = savedErrno;
+}
+
+// Fill has no path at hand, so its messages name the file by inode number (0 when fstat fails).
+std::uintmax_t InodeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_ino) : 0;
+}
+
+void LogReadFailure(int fd, std::int64_t offset, std::int64_t firstRecord, int error) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "BlockReader: read error in the file with inode %" PRIuMAX " at byte %" PRId64
+                 ", block from record %" PRId64 ": %s (errno %d)\n",
+                 InodeOf(fd), offset, firstRecord, std::generic_category().message(error).c_str(), error);
+    errno = savedErrno;
+}
+
+void LogEarlyEnd(int fd, std::int64_t offset, std::int64_t openedSize, std::int64_t record) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "BlockReader: no data from byte %" PRId64 " in the file with inode %" PRIuMAX
+                 ", which held %" PRId64 " bytes when opened; record %" PRId64
+                 " and later are cut short or missing\n",
+                 offset, InodeOf(fd), openedSize, record);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 BlockReader::~BlockReader() { Close(); }
 
@@ -23,12 +65,24 @@
                        std::size_t blockBytes) {
     // Closing first releases any descriptor and buffer from an earlier Open on the same object.
     Close();
-    if (recordLength < 1 || basePosition < 0) return false;
-    const int fd = ::open(ToFsPath(cp932Path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::filesystem::path path = ToFsPath(cp932Path);
+    if (recordLength < 1 || basePosition < 0) {
+        std::fprintf(stderr, "BlockReader: cannot open \"%s\": record length %d, base position %" PRId64 "\n",
+                     path.c_str(), recordLength, basePosition);
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        LogOpenFailure(path, errno);
+        return false;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool statFailed = ::fstat(fd, &st) != 0;
+    if (statFailed || S_ISDIR(st.st_mode)) {
+        // Taken before close, which may set errno. A folder opens without an error of its own.
+        const int error = statFailed ? errno : EISDIR;
         ::close(fd);
+        LogOpenFailure(path, error);
         return false;
     }
     fd_ = fd;
@@ -77,12 +131,18 @@
         const ssize_t r = ::pread(fd_, block_.data() + got, wanted - got, static_cast<off_t>(offset));
         if (r < 0) {
             if (errno == EINTR) continue;
+            LogReadFailure(fd_, offset, next_, errno);
             failed_ = true;
             return false;
         }
         if (r == 0) break;  // the file ends here (a short last record, or it shrank)
         got += static_cast<std::size_t>(r);
         offset += r;
+    }
+    // Data that stops before the size recorded by Open means the file shrank. A short last record
+    // stops at that size and is not reported.
+    if (got < wanted && offset < fileSize_) {
+        LogEarlyEnd(fd_, offset, fileSize_, next_ + static_cast<std::int64_t>(got) / recordLength_);
     }
     if (got == 0) return false;
     // Zeroing the unread tail makes a short last record, or data lost to a shrunken file, read as
